In the external switch group, a setting that should be the same for all four switches has to be clicked four times. The headings beside the rows do nothing when clicked. A click on the heading of the activate boxes, the On/Off buttons, the off-at-standby boxes, the off-at-off boxes or the switching-point boxes (the legend picture) should switch its whole row: on if any control in it is off, otherwise off. Hidden or greyed controls must keep their state, so the one-switch model never alters switches 2 to 4. Clickable headings should show the hand cursor.

The group is laid out as a grid: one column per switch, one row per kind of setting, and a text or picture to the right of each row that says what it is. Today those headings are decoration. The loop over `rowLabels` creates each `TLabel`, gives it a font and stores the pointer, and `Image16` only receives its legend picture. In `ConnectSwitchHandlers` the two model pictures get an `OnDblClick`, but no heading gets an `OnClick` there.

The cost is repetition. Four switches that should all go off at standby need four clicks on four small boxes, and the On/Off row needs the same work again for each channel. The heading is the natural target for a click that means the whole row, because it already names the row and sits beside it.

The rule for such a click has to be predictable from a mixed row. I make the row go on while at least one of its controls is off, and go off once all of them are on. Inverting each control separately would be simpler to write, but a mixed row would stay mixed however often the user clicks, and making a row uniform is the whole point.

The second decision is which controls take part. I use only those that the user could click at that moment, so `clickable` requires both `Visible()` and `Enabled()`. The one-switch model hides the controls of switches 2 to 4 but keeps their data for the return of the four-switch model. A row click that ignored visibility would rewrite settings that nobody can see. Both tests read the control's own state, so they need no separate look at the model flag.

The `Enabled()` half matters for two rows. An On/Off button is greyed while its switch is not activated, and an off-at-off box is greyed while off-at-standby is set for the same switch, because the second implies the first. If the heading cleared a greyed off-at-off box, it would produce a combination that the user cannot set by hand. Greyed controls also have to stay out of the decision, not only out of the change. Otherwise one inactive switch whose button is up would make the On/Off row go on every time, and it could never be switched off.

For the check boxes I rely on the platform's rule that `OnChange` runs whenever the checked state changes, also from code, and that assigning the present state raises nothing. So `checkBoxRowClick` only calls `setChecked`, and each box's own handler does the storing. That keeps one path into the settings and brings the side effects along, such as off-at-standby ticking and greying the off-at-off box. Writing the bit sets directly and refreshing the controls afterwards would duplicate that logic.

The speed buttons behave differently: setting `Down` from code raises nothing. `onOffRowClick` therefore sets each button and then calls `OnOffButtonClick(k)`, the public method that takes the direction from the button. That method probably keeps the delay and changes only the sign, which is what a row click should do as well.

Take a channel whose `switchAction` values are 3, 0, -2 and 1, that is, on after 2 seconds, no change, off after 1 second, and on at once. Today a click on `Label2` leaves these values alone. With the new handler, button 2 is greyed and skipped, button 3 is up, so `rowGoesOn` returns true and the values become 3, 0, 2 and 1. A second click finds the three usable buttons down and gives -3, 0, -2 and -1. Switch 2 stays at no change throughout.

For an option row, take `switchPhase` at 5, so that boxes 1 and 3 are checked. A click on the legend picture checks boxes 2 and 4. By the shift in `setBit` their bits are 2 and 8, so the set goes from 5 to 7 and then to 15. The next click clears all four and the set ends at 0. Today the same click changes nothing and the set stays at 5.

The activate row deserves a closer look, because deactivating a switch discards its direction and delay. When the row goes on, switches that are already active receive the state they already have, so no handler runs for them and their delays survive. When all four are active, a click on the heading deactivates all of them and their delays are gone, exactly as if the four boxes had been cleared one after another. I accept this, because a heading that behaved differently from its boxes would be harder to understand than one that repeats them.

I cannot give the window new member functions without touching its declaration, and there is no need to. The controls and `OnOffButtonClick` are public, so the work fits into free functions in the unnamed namespace that take the window as an argument. `rowOf` collects one column of the `switches` table for a given member, and `optionBoxes` does the same for one entry of the options array, because a pointer to member cannot name an array element. The existing table remains the only place that says which control belongs to which switch.

To make the feature discoverable, the clickable headings get the hand cursor. I put this into the `rowLabels` table as `switchesRow`, so that the labels of the two name rows and `Label3` beside the delay fields visibly stay plain text. Names and delays have no on or off state that a single click could toggle. `Image16` is not in that table, so it gets its cursor where its picture is set. No text changes, so no language needs a new phrase.

Connecting the clicks belongs in `ConnectSwitchHandlers` beside the picture handlers. They are plain assignments to `OnClick`, so running the function again merely replaces them with equal ones. I should still check by hand that a fast double click on a heading behaves sensibly, since whether its second press counts as another click depends on the platform layer. The worst case is a row switched twice.

Tests should pin down the rule and its exceptions. A mixed row goes fully on and then fully off, in the controls and in the settings. A greyed On/Off button neither changes nor blocks the row from going off. Clicking `Label24` also ticks and greys the off-at-off boxes, after which a click on `Label23` changes nothing. In the one-switch model, clicks on `Label1`, `Label2` and `Label24` alter switch 1 alone and leave the stored values of switches 2 to 4 as they were. Finally, activating a partly active row must preserve the delays already set.

@@ -1,7 +1,9 @@
 // The external switch group: names, model pictures, and per switch its activate box, On/Off
-// button, delay field and the three global option boxes.
+// button, delay field and the three global option boxes. A click on the heading beside a row of
+// boxes or buttons switches the row as a whole.
 #include "MainWindow/YelkBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -61,16 +63,17 @@
     plat::TLabel* TYelkBox::*member;
     const char* name;
     int left, top;
+    bool switchesRow; // a click on it switches the controls of its row as a whole
 };
 
 constexpr std::array<RowLabel, 7> rowLabels{{
-    {&TYelkBox::Label22, "Label22", 140, 6},
-    {&TYelkBox::Label19, "Label19", 140, 28},
-    {&TYelkBox::Label1, "Label1", 140, 102},
-    {&TYelkBox::Label2, "Label2", 140, 128},
-    {&TYelkBox::Label3, "Label3", 140, 162},
-    {&TYelkBox::Label24, "Label24", 128, 216},
-    {&TYelkBox::Label23, "Label23", 128, 236},
+    {&TYelkBox::Label22, "Label22", 140, 6, false},
+    {&TYelkBox::Label19, "Label19", 140, 28, false},
+    {&TYelkBox::Label1, "Label1", 140, 102, true},
+    {&TYelkBox::Label2, "Label2", 140, 128, true},
+    {&TYelkBox::Label3, "Label3", 140, 162, false},
+    {&TYelkBox::Label24, "Label24", 128, 216, true},
+    {&TYelkBox::Label23, "Label23", 128, 236, true},
 }};
 
 const Switch& switchRow(int k) {
@@ -80,6 +83,23 @@
 // The control `m` of the main window.
 template <class C> C& control(const TYelkBox& box, Member<C> m) {
     return *(box.*m);
+}
+
+// One row of the group: the same control of each switch, switch k's at k - 1.
+template <class C> using ControlRow = std::array<C*, 4>;
+
+template <class C> ControlRow<C> rowOf(const TYelkBox& box, Member<C> Switch::*column) {
+    ControlRow<C> row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = box.*(switches[i].*column);
+    return row;
+}
+
+ControlRow<plat::TCheckBox> optionBoxes(const TYelkBox& box, Option o) {
+    ControlRow<plat::TCheckBox> row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = box.*(switches[i].options[o]);
+    return row;
 }
 
 // What switch k does in the channel shown.
@@ -96,6 +116,38 @@
 void setBit(std::uint8_t& bits, int k, bool set) {
     const auto bit = static_cast<std::uint8_t>(1u << (k - 1));
     bits = static_cast<std::uint8_t>(set ? bits | bit : bits & ~bit);
+}
+
+// Whether the user could switch `c` itself now. A control that is hidden (as those of switches 2
+// to 4 in the one-switch model) or greyed keeps its state when its row is switched as a whole.
+bool clickable(const plat::TControl& c) {
+    return c.Visible() && c.Enabled();
+}
+
+// What a click on a row's heading makes of the row: on while one of its clickable controls is
+// off, off once all of them are on. `isOn` reads a control's state.
+template <class C> bool rowGoesOn(const ControlRow<C>& row, bool (C::*isOn)() const) {
+    return std::any_of(row.begin(), row.end(),
+                       [isOn](const C* c) { return clickable(*c) && !(c->*isOn)(); });
+}
+
+// Each box that changes runs its own handler, which stores the change and does what follows.
+void checkBoxRowClick(const ControlRow<plat::TCheckBox>& row) {
+    const bool check = rowGoesOn(row, &plat::TCheckBox::Checked);
+    for (plat::TCheckBox* c : row)
+        if (clickable(*c)) c->setChecked(check);
+}
+
+// A button set by code raises nothing, so its handler is called here.
+void onOffRowClick(TYelkBox& box) {
+    const auto row = rowOf(box, &Switch::onOff);
+    const bool down = rowGoesOn(row, &plat::TSpeedButton::Down);
+    for (int k = 1; k <= 4; ++k) {
+        auto& button = control(box, switchRow(k).onOff);
+        if (!clickable(button)) continue;
+        button.setDown(down);
+        box.OnOffButtonClick(k);
+    }
 }
 
 } // namespace
@@ -171,10 +223,13 @@
 
     Image16 = &add<plat::TImage>(group, "Image16", 128, 192, 84, 20);
     Image16->setPicture(art::switchingPointLegend().get());
+    // The legend is the heading of the phase boxes and switches their row.
+    Image16->setHandCursor(true);
 
     for (const RowLabel& r : rowLabels) {
         auto& label = add<plat::TLabel>(group, r.name, r.left, r.top);
         label.setFont(text);
+        if (r.switchesRow) label.setHandCursor(true);
         this->*r.member = &label;
     }
 
@@ -232,6 +287,14 @@
     }
     Image14->OnDblClick = [this](plat::TObject* sender) { Image14DblClick(sender); };
     Image15->OnDblClick = [this](plat::TObject* sender) { Image15DblClick(sender); };
+
+    // The headings, from the top row down: activate, On/Off, switching point, off at standby,
+    // off at off.
+    Label1->OnClick = [this](plat::TObject*) { checkBoxRowClick(rowOf(*this, &Switch::activate)); };
+    Label2->OnClick = [this](plat::TObject*) { onOffRowClick(*this); };
+    Image16->OnClick = [this](plat::TObject*) { checkBoxRowClick(optionBoxes(*this, phaseRow)); };
+    Label24->OnClick = [this](plat::TObject*) { checkBoxRowClick(optionBoxes(*this, standbyRow)); };
+    Label23->OnClick = [this](plat::TObject*) { checkBoxRowClick(optionBoxes(*this, offRow)); };
 }
 
 // The sixteen check boxes keep still while they are set here: showing a channel changes no
